The upload tests mostly judge the result by names. After a rename race they look only inside the renamed folder, which holds nothing but the upload. After the refused attempts to take one of our temporaries' names, they compare the names at the top of the share. A damaged file, or a stray one in another shared or private folder, would pass. I want these tests to show that the content of every file and folder beside the data directory stays as it was, apart from what each request is meant to change, and to name whatever differs.

These tests make claims about what an upload leaves behind, but most of their evidence is a list of names. At the end of the rename race, the check is `names_in(share / "movida")` against either `video.mp4` or nothing. At the end of the reserved-name test, it is `names_in(share)` against the list taken before the refusals. A name says that something exists. It says nothing about the bytes inside it, or about any other folder.

The fixture offers more than this. `FileOpsServer` puts `share`, `locked` and `outside` under `server.files()`, and the unshared folder is there precisely to show that nothing outside changes. The final checks that I am looking at use neither `locked` nor `outside`, so the tests leave that evidence unused.

A concrete case for the race: suppose the completed upload arrives correctly in `movida`, but the server also writes a second copy to `share/video.mp4`. Today `names_in(share / "movida")` gives `video.mp4`, which is the expected value, and `upload_leftovers()` ignores the copy because its name does not start with `.celvara-upload-`. The loop then removes `movida` and goes on. Comparing everything under `server.files()` with its state at the start of the case gives `new share/video.mp4` instead of an empty list, and the test fails.

A concrete case for the refusals: suppose the rename of `.celvara-upload-abc` answers 500 but has already truncated the file, so that its content goes from `mio` to an empty string. The sorted names in `share` are the same before and after, so the present comparison passes. Comparing content as well gives `changed share/.celvara-upload-abc`.

So I want a snapshot of a folder tree that holds the content of each file, and a way to compare two of them. `Tree` is a map from relative path to an optional string: a file has its bytes, and a folder has no value. An empty file and an empty folder therefore stay distinct, and a file that turns into a folder counts as changed. The map also keeps paths sorted, so the result does not depend on the order in which the directory iterator yields entries.

I could compare two maps directly with `EXPECT_EQ`, but the uploaded video is two halves of 2 MiB each, and a mismatch would print those bytes. `changes_between` returns short strings instead: `gone`, `changed` or `new`, followed by the path. A failure then says which path is wrong, which is what someone reading the test output needs first.

Another option is to add further `read_text` checks for the files I can think of. That covers only the places I already suspect, whereas the interesting failure is a file nobody expected. Extending `names_in` is not an option either, because it lives in a shared support header and its present callers rely on a flat list of names. The snapshot stays local to these tests, in the anonymous namespace beside `notes_in`.

Timing needs some care. The server may answer a refused request slightly before it has finished removing its own temporary, and these tests already wait with `eventually` for such cleanup. `lasting_changes_since` does the same: it polls until the list is empty and returns the last list it saw. On success it returns as soon as the list is empty, and a real difference costs the ten seconds that `eventually` waits by default. Where I expect a non-empty list, waiting for emptiness would be wrong, so there I use `changes_since`, which looks once.

In the rename race, the folder is empty before the upload, so the test cannot tell whether a rename during an upload disturbs what a user already keeps there. I put `cartas/nota.txt` in it first and take a snapshot of the folder as `held`. Comparing `held` with the tree of `movida` must give just `new video.mp4` for the completed case and nothing for the cut-off case. This replaces the names check without weakening it, because an unexpected name still shows up as `new`.

The rest of the race check relies on the cleanup that the loop already does. The `before` snapshot is taken ahead of creating `sub`, so once `movida` is removed the whole tree must equal it. This also catches a `sub` that comes back under its old name, in either case of the loop. It makes each case independent too, since a stray file is reported under the trace of the case that left it.

For the bodies that are no multipart form, I compare after each answer rather than only after the loop, so that the content type in the failure message belongs to the body that did the damage. I also check there that no upload note remains in the data directory. The race test already expects a note to go together with its temporary, and a body with no file part has no reason to leave either one.

In the reserved-name test I take a first snapshot before anything is uploaded. After the permitted requests, the difference must be exactly three new entries in `share`: `.celvara-upload-abc`, `.celvara-upload-carpeta` and `.celvara-upload-notas.txt`. The list comes out in that order because the map sorts its keys. This ties what the page shows to what is on disk. After that, each of the three refusals is compared with a second snapshot, so a failure points at the upload, the new folder or the rename.

Two details of the snapshot matter. I pass an `error_code` to the recursive iterator, as the fixture's `upload_leftovers` does, so a missing folder gives an empty tree. If `movida` were absent, the test would then report `gone cartas` and `gone cartas/nota.txt` instead of stopping on an exception. Paths are made relative lexically, which is what allows the tree of `sub` to be compared with the tree of `movida`.

What the tests should pin down is that each request changes what it is meant to change and leaves the other files and folders under `server.files()` alone. All expected statuses and bodies stay as they are, and no request is sent that the tests do not already send. The server probably has no reason to write anywhere else under `server.files()`, so I expect the stricter comparisons to hold with its present behaviour. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "explorer_items.hpp"
 #include "file_ops_fixture.hpp"
@@ -29,7 +31,53 @@
   return found;
 }
 
-class UploadNames : public FileOpsServer {};
+// Everything under a folder by its path from there: a file with its content, a folder with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  // With ec, a folder that is not there gives an empty tree instead of an exception.
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    auto& content = tree[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) content = read_text(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two trees: "gone", "changed" or "new" and the path. Contents stay
+// out of it, so a failure does not print a whole video.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) changes.push_back("new " + path);
+  return changes;
+}
+
+class UploadNames : public FileOpsServer {
+ protected:
+  // What is different now in the shared folders and the one nobody shares.
+  std::vector<std::string> changes_since(const Tree& before) const {
+    return changes_between(before, tree_of(server.files()));
+  }
+
+  // The same where nothing may stay different: a temporary gets the time to go.
+  std::vector<std::string> lasting_changes_since(const Tree& before) const {
+    std::vector<std::string> changes;
+    eventually([&] {
+      changes = changes_since(before);
+      return changes.empty();
+    });
+    return changes;
+  }
+};
 
 }  // namespace
 
@@ -48,7 +96,9 @@
   };
   for (const Case c : {Case{"completed", true}, Case{"cut off", false}}) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(share / "sub");
+    const Tree before = tree_of(server.files());
+    write_text(share / "sub" / "cartas" / "nota.txt", "mio");
+    const Tree held = tree_of(share / "sub");
     int fd = connect_loopback(server.port());
     ASSERT_GE(fd, 0);
     send_all(fd, "POST /upload/0/sub HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
@@ -71,15 +121,20 @@
     EXPECT_TRUE(eventually([&] { return upload_leftovers().empty(); }))
         << testing::PrintToString(upload_leftovers());
     EXPECT_TRUE(eventually([&] { return notes_in(server.dir()).empty(); }));
-    EXPECT_EQ(names_in(share / "movida"),
-              c.completes ? std::vector<std::string>{"video.mp4"} : std::vector<std::string>{});
+    // What the folder held came along as it was, and only a completed video joined it.
+    EXPECT_EQ(changes_between(held, tree_of(share / "movida")),
+              c.completes ? std::vector<std::string>{"new video.mp4"} : std::vector<std::string>{});
     fs::remove_all(share / "movida");
-  }
-}
-
-// Whatever a body is when it is no multipart form, it has no part named `file`.
+    // Nothing came back under the old name, and nothing went anywhere else.
+    EXPECT_EQ(lasting_changes_since(before), std::vector<std::string>{});
+  }
+}
+
+// Whatever a body is when it is no multipart form, it has no part named `file`, and it
+// changes no file or folder.
 TEST_F(UploadNames, ABodyThatIsNoMultipartFormHasNoFilePart) {
   write_text(share / "keep.txt", "original");
+  const Tree before = tree_of(server.files());
   struct Case {
     const char* content_type;  // nullptr: none
     std::string body;
@@ -99,6 +154,8 @@
     ASSERT_TRUE(res) << type;
     EXPECT_EQ(res->status, 400) << type;
     EXPECT_EQ(res->body, R"({"error":"No file part"})") << type;
+    EXPECT_EQ(lasting_changes_since(before), std::vector<std::string>{}) << type;
+    EXPECT_TRUE(eventually([&] { return notes_in(server.dir()).empty(); })) << type;
   }
   EXPECT_EQ(names_in(share), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read_text(share / "keep.txt"), "original");
@@ -106,8 +163,10 @@
 
 // Only the exact form of our temporaries' names is hidden: a user's names that merely
 // start alike are files and folders like any other, and the exact form cannot be
-// given to anything, by upload, new folder or rename.
+// given to anything, by upload, new folder or rename; each refusal leaves every file and
+// folder as it was.
 TEST_F(UploadNames, OnlyOurTemporariesNamesAreHiddenAndNoneCanBeMade) {
+  const Tree start = tree_of(server.files());
   const std::vector<std::string> alike = {".celvara-upload-abc", ".celvara-upload-notas.txt"};
   for (const std::string& name : alike) {
     auto res = post_parts("/upload/0", {{"file", name, "mio"}});
@@ -130,16 +189,23 @@
     EXPECT_EQ(file->body, "mio") << name;
   }
 
-  const auto before = names_in(share);
+  const std::vector<std::string> made = {"new share/.celvara-upload-abc",
+                                         "new share/.celvara-upload-carpeta",
+                                         "new share/.celvara-upload-notas.txt"};
+  EXPECT_EQ(changes_since(start), made);
+
+  const Tree before = tree_of(server.files());
   const std::string ours = ".celvara-upload-77-aaaaaaaaaaaa-bbbbbbbbbbbb-cccccccccccc";
   res = post_parts("/upload/0", {{"file", ours, "escondido"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(lasting_changes_since(before), std::vector<std::string>{});
   res = post_form("/mkdir/0", "folder_name=" + ours);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500) << res->body;
+  EXPECT_EQ(lasting_changes_since(before), std::vector<std::string>{});
   res = post_form("/rename/0/.celvara-upload-abc", "new_name=" + ours);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500) << res->body;
-  EXPECT_EQ(names_in(share), before);
-}
+  EXPECT_EQ(lasting_changes_since(before), std::vector<std::string>{});
+}
